The strip's value display is only partly useful. Stepping one of the four step switches shows nothing on it. When the channels are separate and the host moves a knob under the pointer, the display keeps the old value. When CHANNEL changes while the other strip's knob is hovered, this strip's display does not react, so it can show a stale value or miss a mirrored one. Stepping a switch should briefly show its new position, a hovered knob's reading should stay current in both modes, and a mirrored reading should start and end with LINK.

The display is the strip's only numeric read-out, and it is meant to show the value of the knob under the pointer, mirrored onto the other strip while the channels are linked. I find three gaps where it says nothing or says something old. All three concern the same question, namely what the display should show after an event, so I treat them as one piece of work.

The first gap is the step switches. In `setUpSwitches`, each switch's `onStateChanged` handler calls `sendSwitchGesture` and does nothing else. The position texts are handed to the labels through `setDiodeLabelsText` and are then gone, because they live in a local array inside the function. A user who steps CPS therefore has only the lamp to look at, while turning a knob gives a number.

The second gap is in `followChannelControl`. After moving a knob silently to the new value, it refreshes the display only when `isLinked()` is true and the knob's hover setting is on. With separate channels, that condition is false even for a knob directly under the pointer in this strip. If the host automates that knob from 0.2 to 0.7, the knob turns but the display keeps the text for 0.2.

The third gap is in `followChannelMode`. It moves the CH. selector to the right position and stops there. The mirrored reading, however, depends on the mode. If CHANNEL goes from LINK to separate while a knob in the other strip is hovered, this strip has a reading that no longer belongs to it. The handler for hover settings probably ignores them once the channels are separate, so the later pointer exit would not blank it either. In the opposite direction, the mirror does not appear until the pointer enters a knob again or the hovered knob's value changes.

For the switches, the text to show is the position's own label. The alternative is `showValueOf`, which asks the manager for the parameter's text. I prefer the label because it is exactly what is printed beside the lamp, and because every label is a whole number of at most three digits, which the three-digit display can hold. I would have to check the manager's text for these parameters before I could say the same of it.

The handler runs long after `setUpSwitches` has returned, so the labels must outlive that function. I could copy a `StringArray` into each handler, but a file-level table beside `knobScale` is cleaner. Its entries are keyed by the first channel's id, in the manner of `knobRoles`, and they live as long as the program does. The handler can then hold a reference to its entry safely.

The local array also pairs each id with a control, a mapping that `switchFor` already provides. With the table at file level, the controls cannot be part of it, since they belong to each view. So `setUpSwitches` asks `switchFor` for the control of each id. That function returns a pointer which is null for an unknown id, but all four ids in the table are ones it handles, so dereferencing the result is sound here.

The handler sends the gesture first and updates the display afterwards. `setTextToDisplay` stops a running blanking timer and shows the text, and `holdThenBlankDisplay` then starts the timer again with `displayHoldMs`, which is 1000. A held cap button repeats its steps, and each repeat replaces the text and restarts the hold. There is no need to hover a switch to get the reading, and the display goes dark by itself.

Take the CPS switch stepped from position 1 to position 2. At present the gesture goes out and the display stays as it was. With the new handler the gesture is the same, and the display then shows "60", the third label, for one second. A step that is stopped at the end of the range still runs `onStateChanged`, so pressing up at the last position shows "100" again, which is a reasonable confirmation.

For the knobs, the view already records in `hoverSetHere` which hover settings it turned on itself. Its entries are in the order of the hover settings, and `knobRoles` is in that same order, so index `i` means the same knob in both. The condition becomes true when `hoverSetHere[i]` is set, or when the channels are linked and the shared setting is on. In the automation example above, the display now moves to the text for 0.7. A knob hovered only in the other strip still leaves this display alone while the channels are separate.

In `followChannelMode`, I first check whether any entry of `hoverSetHere` is set. If so, the pointer is on one of this strip's own knobs, and its reading is right in either mode, so nothing more is done. Otherwise, a hover setting that is on comes from outside this strip. A value below 0.5 means LINK, and the display shows this strip's knob of the same role. Any other value starts the usual hold before blanking, so that the reading fades out as it does when the pointer leaves.

As an example, suppose the other strip's HI BOOST knob is hovered and CHANNEL arrives as 1 with selected channel 0. Now the selector goes to position 1 and the mirrored number remains. Afterwards the selector still goes to position 1, and the number disappears after the hold. If CHANNEL then arrives as 0, the selector goes to position 0 and the number comes back. Should linking also copy values between the channels, those changes pass through `followChannelControl`, and the reading ends up current whichever comes first.

I considered mirroring the switch reading onto the other strip while linked, but decided against it. `followChannelControl` receives only an offset and a value, so it cannot tell a step by the user from host automation, and automation would make the display flash with no one touching the panel. The reading therefore appears on the strip whose switch was stepped. No parameter value, gesture or hover setting changes in any of this, only what the display shows and when it blanks.

A test can find the `SevenSegmentDisplay` among the view's children and compare `getReading()` with `parseText` of the expected text. It should step each switch and check for the label, and check that `timerCallback` blanks it. It should also hover a knob with separate channels and change its parameter from another source, and finally toggle CHANNEL in both directions while the other strip's hover setting is on. A further case with this strip's own knob hovered should confirm that a mode change does not blank its reading.

@@ -6,7 +6,9 @@
  * gestures. Changes come back through paramValueChanged and nonAutomatableParamValueChanged, which
  * set the controls without notification so nothing is sent back. Hover flags, the selected
  * channel, clip state and window mode are non-automatable settings shared by both strips. The
- * listeners added in the constructor are removed in the destructor.
+ * display reads out the knob under the pointer, whoever changes it, and mirrors the other strip's
+ * hovered knob for as long as the channels are linked; a step of a switch shows the new position
+ * for a moment. The listeners added in the constructor are removed in the destructor.
  */
 #include "editor/EQ700K_MainView.h"
 
@@ -14,6 +16,7 @@
 #include "widgets/HV_Knob_LAF.h"
 #include "widgets/HvSharedArt.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace
@@ -81,6 +84,23 @@
 
 // Eleven marks: numbers at the even tenths with dots between them.
 const juce::StringArray knobScale { "0", ".", "2", ".", "4", ".", "6", ".", "8", ".", "10" };
+
+/** A step switch of the strip: its parameter (by its channel-1 id), its name and the text of each
+    position. The text is both the label beside the position's lamp and what the value display
+    reads out after a step, so it must fit the display's three digits. */
+struct SwitchRole
+{
+    ParamData::ParamEnum channelOneId;
+    const char* name;
+    juce::StringArray positions;
+};
+
+const std::array<SwitchRole, 4> switchRoles { {
+    { ParamData::LO_CPS_1, "CPS", { "20", "30", "60", "100" } },
+    { ParamData::HI_KCS_BOOST_1, "BOOST KCS", { "3", "4", "5", "6", "10", "12", "16" } },
+    { ParamData::HI_BANDWIDTH_1, "HI BW", { "1", "2", "3", "4" } },
+    { ParamData::HI_KCS_ATTEN_1, "ATTEN\nKCS", { "5", "10", "20" } },
+} };
 
 } // namespace
 
@@ -265,35 +285,26 @@
 
 void EQ700K_MainView::setUpSwitches()
 {
-    struct SwitchSetUp
-    {
-        HV_Switch_s500& control;
-        const char* name;
-        juce::StringArray positions;
-        ParamData::ParamEnum channelOneId;
-    };
-
-    // Each entry gives a switch its name, its position labels and the first channel's id of its
-    // parameter.
-    const SwitchSetUp setUps[] {
-        { cpsSwitch, "CPS", { "20", "30", "60", "100" }, ParamData::LO_CPS_1 },
-        { boostKcsSwitch, "BOOST KCS", { "3", "4", "5", "6", "10", "12", "16" }, ParamData::HI_KCS_BOOST_1 },
-        { hiBwSwitch, "HI BW", { "1", "2", "3", "4" }, ParamData::HI_BANDWIDTH_1 },
-        { attenKcsSwitch, "ATTEN\nKCS", { "5", "10", "20" }, ParamData::HI_KCS_ATTEN_1 },
-    };
-
-    for (const auto& setUp : setUps)
-    {
-        const auto id = idOf (setUp.channelOneId);
-        auto& control = setUp.control;
-
-        control.setButtonName (setUp.name);
-        control.setDiodeLabelsText (setUp.positions);
+    for (const auto& role : switchRoles)
+    {
+        const auto id = idOf (role.channelOneId);
+        // Every id in switchRoles is one that switchFor knows, so the pointer is never null.
+        auto& control = *switchFor (role.channelOneId);
+
+        control.setButtonName (role.name);
+        control.setDiodeLabelsText (role.positions);
         // Every switch sends a value in 0..1; valueOfPosition spreads the positions evenly over
         // it.
         control.range = juce::NormalisableRange<float> (0.0f, 1.0f, stepFor (id));
-        // Each change of position by the user is sent as one complete gesture.
-        control.onStateChanged = [this, &control, id] { sendSwitchGesture (control, id); };
+        // Each change of position by the user is sent as one complete gesture, and the display
+        // then shows the position's label until the hold runs out. The role is referred to, not
+        // copied: switchRoles outlives every view.
+        control.onStateChanged = [this, &control, &role, id]
+        {
+            sendSwitchGesture (control, id);
+            display.setTextToDisplay (role.positions[control.getState()]);
+            holdThenBlankDisplay();
+        };
     }
 }
 
@@ -585,6 +596,25 @@
     // position 2.
     const auto position = value < 0.5f ? 0 : juce::roundToInt ((double) params.getNonAutomatableParamValue (ParamData::SELECTED_CHANNEL)) + 1;
     channelSwitch.setValue ((float) position, juce::dontSendNotification);
+
+    // The reading of a knob under the pointer in this strip is right in either mode.
+    if (std::find (hoverSetHere.begin(), hoverSetHere.end(), true) != hoverSetHere.end())
+        return;
+
+    // Any hover that is on now was set outside this strip: its mirrored reading starts with LINK
+    // and ends, after the usual hold, when the channels separate.
+    for (const auto& role : knobRoles)
+    {
+        if (! isOn (role.hoverSetting))
+            continue;
+
+        if (value < 0.5f)
+            showValueOf (idOf (role.channelOneId));
+        else
+            holdThenBlankDisplay();
+
+        return;
+    }
 }
 
 void EQ700K_MainView::followChannelControl (int offset, float value)
@@ -610,9 +640,10 @@
 
         knobsInRoleOrder()[i]->setValue ((double) value, juce::dontSendNotification);
 
-        // While linked, a knob under a pointer in either strip keeps the display on its changing
-        // value.
-        if (isLinked() && isOn (knobRoles[i].hoverSetting))
+        // A knob under the pointer in this strip keeps the display on its changing value in
+        // either mode; one hovered in the other strip does so only while linked. hoverSetHere
+        // has the order of knobRoles.
+        if (hoverSetHere[i] || (isLinked() && isOn (knobRoles[i].hoverSetting)))
             showValueOf (idOf (channelOneId));
 
         return;
